The merge tests check only a few samples of the geometry that a merge produces. The whole-subtree case looks at two x values, and the winding case looks at two texture values and at no points. The separate-by-appearance case only counts Shapes and triangles, so joining the wrong two sources would still pass. Please make these three cases verify the full point positions of the merged mesh, plus the full texture coordinates in the whole-subtree and winding cases. A failure should say which point or texture coordinate is wrong. The operations themselves must not change.

The three merge cases check index lists or counts closely, but they barely look at the numbers those indices refer to. In the whole-subtree case, the two checks on `m_points` read elements 9 and 12, which are the x values of points 3 and 4. In the winding case, the two checks on `m_texCoords` read elements 8 and 11. In the appearance case, the last checks are that the nested Shape stays, that `merged` is 4 and that `triangles` is 5.

The appearance case has the most serious gap, because its totals do not identify the buckets. The intended buckets are {A1, A2}, {B1}, {N1} and {N2}. Suppose the merge wrongly joined A1 with B1 and left A2 alone. There would still be four merged Shapes with 2 + 1 + 1 + 1 = 5 triangles, so every present check would pass. What tells the sources apart is their position: A1 stands at x = 0, B1 at 1 and A2 at 2. The merged points therefore show which two sources were joined.

For that case I pick out the mesh with eight index entries, which is two triangles at four entries each, and compare all of its points. The expected x values are 0, 1, 0 for the first triangle and 2, 3, 2 for the second. With the wrong pair {A1, B1}, element 9 is 1 instead of 2 and the test fails. If no mesh has eight entries, the null assertion stops the test before anything is dereferenced. The nested Shape is also in the list, but its single triangle has only four entries, so it cannot be picked by mistake.

The other two cases have simpler holes. In the whole-subtree case, a merge that lost the y of point 5 would leave elements 9 and 12 at 5 and 6, so the present checks would pass. With the full comparison, element 16 is expected to be 1, and the failure is reported as point 5, component 1. In the winding case, a merge that applied the second Shape's scale of 2 to the first triangle as well would still give 2 in elements 8 and 11. The full list expects element 2, the u of coordinate 1, to stay at 1, so that mistake is caught too.

I could add more single-element checks instead, but each would need a comment to explain its offset, and it would still be easy to miss a component. A small free function that takes the array, its tuple count and the tuple width is easier to read at the call site. The width is 3 for points and 2 for texture coordinates. The function compares the size first, so a short array fails an assertion instead of being read past its end. It also takes a label, because one test compares two arrays and a bare element number would not say which array is wrong.

The comparison stays `EXPECT_DOUBLE_EQ`, the same one the sampled checks use. The sampled elements are part of the full lists with the same expected values, so replacing them drops nothing and loosens nothing. The inputs are whole numbers with plain translations and a scale of 2, so I expect the results to be exact and see no need for a wider tolerance.

The expected values follow from facts the tests already establish. The winding case reverses the corner indices, giving 5 4 3 and 9 8 7 6, while coordinate 4 is still the one that was (1,0). Reversal therefore leaves the coordinate arrays in source order, and I list the points in that order: two triangles at the origin, then the four corners of the quadrilateral, ten points in all. The texture list has seven pairs, which agrees with the count asserted just above, and ends with the quadrilateral's single (0,0).

One assumption remains for the appearance case: the sources of a bucket are probably copied in child order, as they are in the whole-subtree merge, so A1 comes before A2. Only the tests and their comparison function are involved, and the merge itself needs no change.

@@ -45,6 +45,17 @@
   return MakeFaces({-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1},
                    {0, 3, 2, -1, 0, 2, 1, -1, 4, 5, 6, -1, 4, 6, 7, -1, 0, 1, 5, -1, 0, 5, 4, -1,
                     2, 3, 7, -1, 2, 7, 6, -1, 1, 2, 6, -1, 1, 6, 5, -1, 0, 4, 7, -1, 0, 7, 3, -1});
+}
+
+// Compares a whole coordinate array, `width` numbers to a tuple (3 for points, 2 for texture
+// coordinates), and names the tuple and the component that differ.
+void ExpectCoordinates(const char* what, const double* actual, std::int32_t count, size_t width,
+                       const std::vector<double>& expected) {
+  // The size comes first, so that a short array is reported and not read past its end.
+  ASSERT_EQ(static_cast<size_t>(count) * width, expected.size()) << what;
+  ASSERT_NE(actual, nullptr) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " " << i / width << ", component " << i % width;
 }
 
 class FaceSetTools : public UndoDocTest {
@@ -98,10 +109,12 @@
   const std::vector<std::int32_t> index(merged->m_coordIndex, merged->m_coordIndex + 8);
   // The second mesh's indices move up by the three points already copied, so 0 1 2 become 3 4 5.
   EXPECT_EQ(index, (std::vector<std::int32_t>{0, 1, 2, -1, 3, 4, 5, -1}));
-  // Element 9 is the x of point 3 (3 × 3), which is 0 + 5 from the carrier; element 12 is the x of
-  // point 4, which is 1 + 5.
-  EXPECT_DOUBLE_EQ(merged->m_points[9], 5.0);
-  EXPECT_DOUBLE_EQ(merged->m_points[12], 6.0);
+  // The carrier moves the second triangle by 5 in x and leaves y and z alone.
+  ExpectCoordinates("point", merged->m_points, merged->m_pointCount, 3,
+                    {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0});
+  // The carrier has no effect on texture coordinates, so both triangles bring the same three.
+  ExpectCoordinates("texture coordinate", merged->m_texCoords, merged->m_texCoordCount, 2,
+                    {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
   const std::vector<std::int32_t> tex(merged->m_texCoordIndex, merged->m_texCoordIndex + 8);
   EXPECT_EQ(tex, (std::vector<std::int32_t>{0, 1, 2, -1, 3, 4, 5, -1}));
   // Undo takes the new Shape away and brings both sources back.
@@ -145,6 +158,14 @@
   EXPECT_TRUE(nestedStays);
   EXPECT_EQ(merged, 4);
   EXPECT_EQ(triangles, 5);
+  // The counts would be the same if A1 had been joined with B1. The positions tell the sources
+  // apart: the one mesh of two triangles must hold those at x = 0 and x = 2.
+  CFaces* joined = nullptr;
+  for (CShape* s : shapes)
+    if (FacesOf(s)->m_coordIndexCount == 8) joined = FacesOf(s);
+  ASSERT_NE(joined, nullptr);
+  ExpectCoordinates("point", joined->m_points, joined->m_pointCount, 3,
+                    {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0});
 }
 
 TEST_F(FaceSetTools, OppositeWindingIsReversedAndTextureTransformsAreApplied) {
@@ -172,10 +193,13 @@
   EXPECT_EQ(tex, (std::vector<std::int32_t>{0, 1, 2, -1, 5, 4, 3, -1, 6, 6, 6, 6, -1}));
   // Three coordinates from each triangle and the single shared one of the quadrilateral.
   ASSERT_EQ(merged->m_texCoordCount, 7);
-  // Element 8 is the u of coordinate 4, once (1,0), and element 11 is the v of coordinate 5, once
-  // (0,1).
-  EXPECT_DOUBLE_EQ(merged->m_texCoords[8], 2.0);
-  EXPECT_DOUBLE_EQ(merged->m_texCoords[11], 2.0);
+  // Only the second triangle is scaled: its (1,0) and (0,1) are doubled, those of the first stay.
+  ExpectCoordinates("texture coordinate", merged->m_texCoords, merged->m_texCoordCount, 2,
+                    {0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0});
+  // Reversing the winding changes the indices alone; the points keep the order of their sources.
+  ExpectCoordinates("point", merged->m_points, merged->m_pointCount, 3,
+                    {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0,
+                     0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
   EXPECT_EQ(merged->m_ccw, 1);
   CShape* target = ShapesBelow(group).front();
   ASSERT_TRUE(target->m_pAppearance);
